The download speed tests accept behaviour they are meant to rule out. The meter's cases look only at the verdict at the end, so a line called too slow far too early still passes, and the restart is asked a single question. The end-to-end trickle tests accept "下载超时", which is also libcurl's low-speed text, without showing that the window ended the download. No test pauses a trickle. Please make these tests pin down when the verdict falls, including exactly at the floor and after a pause, so that a mistimed window cannot pass unnoticed.

The meter test feeds bytes to a SpeedMeter on an artificial clock and asks too_slow every quarter second, but it overwrites the local variable slow on each pass and compares only the last value with the expected one. Every earlier answer is thrown away. In the program a single true answer is what ends a download, so the discarded answers matter as much as the last one.

The case named "a burst, then a window of nothing" shows the effect. It delivers 50000 bytes at 1 s and checks the verdict at 25 s, where true is expected. A meter that wrongly answered true at 5 s, in the middle of a perfectly good window, would still satisfy this case. The floor in the test is 1000 bytes a second over 10 s, so 10,000 bytes are enough for a window, and this line has to be called fine for as long as the burst lies inside the last window.

The fix is to give each case a second moment, fine_until, up to which no answer may be true, and to keep the check at end as it is. For the burst I choose 10750 ms: the window ending there reaches back to 750 ms and so contains the burst at 1 s. Under the new check an early true at 5 s is the first slow moment, 5 s is not later than 10750 ms, and the case fails with the offending moment in its message.

I considered stating the exact moment at which each verdict must turn. That would tie the test to how the meter samples: its header says that it keeps one sample every sixteenth of the window, so after a burst the turn can come a little later than the ideal instant. A bound before the turn and a verdict well after it follow from the contract alone. Where nothing has arrived since the start, the two moments can be a quarter second apart, 9750 ms and 10 s, because the test already expects true at exactly 10 s.

The table also says nothing about the floor itself. The contract speaks of fewer than the floor's bytes, so 10000 bytes in the first window must pass and 9999 must not. Both new cases deliver their bytes at 5 s and end at 10 s, where the last whole window is the first window, so sampling plays no part. They distinguish a strict comparison from a non-strict one, which none of the present cases does.

Two more shapes are worth having because real lines have them. Bursts of 20000 bytes every 8 s leave silences shorter than the window, and the meter must stay quiet through all 30 s. The other line is good up to 14 s and then falls to 100 bytes at a time. At 19 s its last window still holds the 4000 bytes of 10 s, 12 s and 14 s, which makes 12000 and is enough; by 26 s only two arrivals of 100 bytes remain, so the verdict must be true. That second case checks that early credit runs out.

The restart check at the end of the same test is weaker still. It restarts a meter at zero and again at 60 s, asks once at 65 s and expects false. No bytes ever arrive, so it cannot tell whether bytes from before the restart are forgotten, and it never checks that the new window closes. A meter that stopped judging altogether after a restart would pass it.

I move this into a test of its own. A burst of 50000 bytes arrives at 1 s, the meter is asked up to 5 s, and it is restarted at 60 s. Then every answer from 60 s to 69750 ms must be false, which includes the old question at 65 s, and the answer at 70 s must be true. If the earlier 50000 bytes leaked into the new window, the answer at 70 s would be false and the test would fail.

Both meter tests need the same feeding loop, so it becomes a helper, slow_moments, that returns the moments at which the meter answered true. It adds the bytes due at a moment before asking, in the order the present loop uses, and keeps the quarter-second step. Returning the moments rather than one boolean lets each test apply its own bounds without repeating the loop.

The end-to-end trickle has a different ambiguity. It expects the text "下载超时", but net::TransferLimits gives the same text to libcurl's low-speed rule, and the fixture sets low_speed_time to 20 s. The size check does not separate the two: one byte every 333 ms makes about 60 bytes in 20 s, which is still below the limit of 100. The wait in wait_ended is 30 s, so an end at 20 s would also arrive in time.

Elapsed time does separate them. The clock is read just before the download starts, and the end must come no sooner than slow_window and before low_speed_time. The lower bound is safe because the meter answers false until a whole window has passed since its start, which comes after my clock reading. The upper bound leaves 18 s beyond the 2 s window, so a loaded machine should not trip it. The trickle split over many requests gets the same check, through a second small helper that also explains why the text alone is not enough.

Pausing a trickle is the combination still missing. The present pause test uses an honest line, so it shows that a pause does no harm, but not that the measure works again afterwards. The new test waits until the server has recorded the GET, pauses for 3 s against a window of 2 s, and expects the worker to be still running with no failure text. After the resume the download must end with "下载超时", and the time is counted from just before the resume, so a window that wrongly included the pause would end it too soon. I wait for the request rather than for progress because so slow a line delivers its first bytes late.

In the honest pause I add the same two checks during the pause itself. At present a download that died while paused would show up only after the resume, as a wrong final text, and a reader would have to work out which half went wrong. The worker clears its mark as its very last step, so worker_running is a fair test that the download is still held.

The opening comment of the file describes its cases, so it has to mention the trickle after a pause. The cost is one more test of roughly five seconds, which is mostly the 3 s pause and the 2 s window. I would not shorten those, since the pause has to be clearly longer than the window to mean anything. The rest runs on the artificial clock and takes next to no time, and the existing expectations are all kept, either as they stand or inside a stricter form.

@@ -1,12 +1,16 @@
-// A download measured over a window that spans its requests: a trickle ends, in one request or in
-// many, while a slow but honest line, and one paused for longer than the window, complete. The
-// window is shortened here; the floor is the program's own.
+// A download measured over a window that spans its requests: a trickle ends, in one request, in
+// many or after a pause, while a slow but honest line, and one paused for longer than the window,
+// complete. The window is shortened here; the floor is the program's own.
 #include "support/download_fixture.h"
 
 #include "support/http_server.h"
 #include "winget/download_speed.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace downloads_test;
 using test_support::Route;
@@ -21,48 +25,87 @@
     return route;
 }
 
-}
-
-// The meter alone, on a clock of its own: bytes at given moments, and whether it calls the line too
-// slow at the end.
+using Arrivals = std::vector<std::pair<std::chrono::milliseconds, std::uint64_t>>; // (when, bytes)
+
+// Feeds the meter from one moment of its clock to another, asking it every quarter second, as
+// libcurl's progress callback asks it. Gives the moments at which it called the line too slow.
+std::vector<std::chrono::milliseconds> slow_moments(SpeedMeter& meter, const Arrivals& arrivals,
+    std::chrono::milliseconds from, std::chrono::milliseconds end)
+{
+    std::vector<std::chrono::milliseconds> moments;
+    for (auto at = from; at <= end; at += std::chrono::milliseconds(250)) {
+        for (const auto& [when, bytes] : arrivals)
+            if (when == at)
+                meter.add(bytes);
+        if (meter.too_slow(SpeedMeter::Clock::time_point {} + at))
+            moments.push_back(at);
+    }
+    return moments;
+}
+
+// "下载超时" is the text of libcurl's low-speed rule too; the time taken since `begun` tells that
+// the window ended the download.
+void expect_ended_by_the_window(SpeedMeter::Clock::time_point begun, const net::TransferLimits& limits)
+{
+    const auto took = SpeedMeter::Clock::now() - begun;
+    EXPECT_GE(took, limits.slow_window);
+    EXPECT_LT(took, limits.low_speed_time);
+}
+
+}
+
+// The meter alone, on a clock of its own: bytes at given moments, how long it must call the line
+// fine, and whether it calls it too slow at the end.
 TEST(DownloadSpeedMeter, JudgesTheLastWholeWindow)
 {
     using namespace std::chrono_literals;
     struct Case {
         const char* what;
-        std::vector<std::pair<std::chrono::milliseconds, std::uint64_t>> arrivals; // (when, bytes)
+        Arrivals arrivals;
+        std::chrono::milliseconds fine_until; // not too slow at any moment up to this one
         std::chrono::milliseconds end;
         bool too_slow;
     };
     // A window of 10 s and a floor of 1000 bytes a second: 10,000 bytes per window.
     const std::vector<Case> cases = {
-        { "nothing yet, the window not over", {}, 9s, false },
-        { "nothing for a whole window", {}, 10s, true },
-        { "3 bytes a second", { { 1s, 3 }, { 2s, 3 }, { 5s, 3 }, { 9s, 3 } }, 12s, true },
-        { "more than a window's worth in one burst", { { 1s, 12000 } }, 10s, false },
-        { "a burst, then a window of nothing", { { 1s, 50000 } }, 25s, true },
-        { "a steady line above the floor", { { 2s, 4000 }, { 4s, 4000 }, { 6s, 4000 }, { 8s, 4000 } }, 10s, false },
+        { "nothing yet, the window not over", {}, 9s, 9s, false },
+        { "nothing for a whole window", {}, 9750ms, 10s, true },
+        { "3 bytes a second", { { 1s, 3 }, { 2s, 3 }, { 5s, 3 }, { 9s, 3 } }, 9750ms, 12s, true },
+        { "exactly the floor", { { 5s, 10000 } }, 10s, 10s, false },
+        { "one byte under the floor", { { 5s, 9999 } }, 9750ms, 10s, true },
+        { "more than a window's worth in one burst", { { 1s, 12000 } }, 10s, 10s, false },
+        { "a burst, then a window of nothing", { { 1s, 50000 } }, 10750ms, 25s, true },
+        { "a steady line above the floor", { { 2s, 4000 }, { 4s, 4000 }, { 6s, 4000 }, { 8s, 4000 } }, 10s, 10s,
+            false },
+        { "bursts with silences shorter than the window",
+            { { 1s, 20000 }, { 9s, 20000 }, { 17s, 20000 }, { 25s, 20000 } }, 30s, 30s, false },
+        { "a good line that falls to a trickle",
+            { { 2s, 4000 }, { 4s, 4000 }, { 6s, 4000 }, { 8s, 4000 }, { 10s, 4000 }, { 12s, 4000 }, { 14s, 4000 },
+                { 18s, 100 }, { 22s, 100 } },
+            19s, 26s, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SpeedMeter meter(10s, 1000);
-        SpeedMeter::Clock::time_point zero {};
-        meter.restart(zero);
-        // Asked every quarter second, as libcurl's progress callback asks it.
-        bool slow = false;
-        for (auto at = 0ms; at <= c.end; at += 250ms) {
-            for (const auto& [when, bytes] : c.arrivals)
-                if (when == at)
-                    meter.add(bytes);
-            slow = meter.too_slow(zero + at);
-        }
-        EXPECT_EQ(slow, c.too_slow);
+        meter.restart({});
+        const auto slow = slow_moments(meter, c.arrivals, 0ms, c.end);
+        EXPECT_TRUE(slow.empty() || slow.front() > c.fine_until)
+            << "called too slow at " << slow.front().count() << " ms";
+        EXPECT_EQ(!slow.empty() && slow.back() == c.end, c.too_slow);
     }
-    // A restart (a resume after a pause) begins a new window.
+}
+
+// A restart (a resume after a pause) begins a new window: what came before it counts no more, and
+// the line is judged again once the new window is over.
+TEST(DownloadSpeedMeter, RestartBeginsANewWindow)
+{
+    using namespace std::chrono_literals;
     SpeedMeter meter(10s, 1000);
     meter.restart({});
+    EXPECT_TRUE(slow_moments(meter, { { 1s, 50000 } }, 0ms, 5s).empty());
     meter.restart(SpeedMeter::Clock::time_point {} + 60s);
-    EXPECT_FALSE(meter.too_slow(SpeedMeter::Clock::time_point {} + 65s));
+    EXPECT_TRUE(slow_moments(meter, {}, 60s, 69750ms).empty());
+    EXPECT_TRUE(meter.too_slow(SpeedMeter::Clock::time_point {} + 70s));
 }
 
 // HEAD announces 1 MiB, the GET answers 200 and sends 3 bytes a second: every request looks alive
@@ -74,9 +117,11 @@
     trickle.drip = std::chrono::milliseconds(333);
     m_server.set_route("/trickle.exe", trickle);
     std::string id = new_id();
+    const auto begun = SpeedMeter::Clock::now();
     ASSERT_TRUE(download(id, m_server.url("/trickle.exe"), "").ok());
     auto task = task_of(id);
     ASSERT_TRUE(wait_ended(task)) << "the trickle kept the download alive";
+    expect_ended_by_the_window(begun, m_limits.transfer);
     EXPECT_EQ(task->fail_reason(), "下载超时");
     EXPECT_EQ(m_server.requests("GET", "/trickle.exe").size(), 1u);
     EXPECT_LT(std::filesystem::file_size(m_dir / (id + ".exe")), 100u);
@@ -93,11 +138,36 @@
     pieces.drip = std::chrono::milliseconds(100);
     m_server.set_route("/pieces.exe", pieces);
     std::string id = new_id();
+    const auto begun = SpeedMeter::Clock::now();
     ASSERT_TRUE(download(id, m_server.url("/pieces.exe"), "").ok());
     auto task = task_of(id);
     ASSERT_TRUE(wait_ended(task)) << "the trickle kept the download alive";
+    expect_ended_by_the_window(begun, m_limits.transfer);
     EXPECT_EQ(task->fail_reason(), "下载超时");
     EXPECT_GE(m_server.requests("GET", "/pieces.exe").size(), 3u);
+}
+
+// A trickle paused for longer than the window outlives the pause, and ends once a whole window has
+// gone by after the resume.
+TEST_F(DownloadTest, DownloadSpeedTrickleEndsAfterAPause)
+{
+    m_limits.transfer.slow_window = std::chrono::seconds(2);
+    Route trickle = pattern_route(1 << 20);
+    trickle.drip = std::chrono::milliseconds(333);
+    m_server.set_route("/held.exe", trickle);
+    std::string id = new_id();
+    ASSERT_TRUE(download(id, m_server.url("/held.exe"), "").ok());
+    auto task = task_of(id);
+    ASSERT_TRUE(eventually([&] { return !m_server.requests("GET", "/held.exe").empty(); }));
+    service::main::appstore_download_pause(id);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_TRUE(task->worker_running());
+    EXPECT_EQ(task->fail_reason(), "");
+    const auto resumed = SpeedMeter::Clock::now();
+    service::main::appstore_download_resume(id);
+    ASSERT_TRUE(wait_ended(task)) << "the trickle kept the download alive after the pause";
+    expect_ended_by_the_window(resumed, m_limits.transfer);
+    EXPECT_EQ(task->fail_reason(), "下载超时");
 }
 
 // 16 KiB a second, the slowest line the program is meant for, completes under the program's floor;
@@ -124,6 +194,8 @@
     service::main::appstore_download_pause(paused);
     // Paused for two windows: the time is the user's, not the line's.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(held->worker_running());
+    EXPECT_EQ(held->fail_reason(), "");
     service::main::appstore_download_resume(paused);
     ASSERT_TRUE(wait_ended(held));
     EXPECT_EQ(held->fail_reason(), "");
